The media controls tests never hand a timeline to the controls, so wrong units, a lost length or a missing Seeked would go unnoticed, and desktop progress bars depend on these. Add coverage, with playback paused, that the timeline's length reaches the track's metadata, that Position follows it in microseconds, and that Seeked goes out for a large jump in either direction but not for a half-second step.

The comment at the top of the file lists what the tests cover: bus names, properties, presses, refusals, PropertiesChanged and a bus that goes away. The timeline is missing from that list, and no test calls UpdateTimelineProperties. The controls do promise something here. The MPRIS back end takes the length for the metadata and the value of Position from the timeline, and it sends Seeked when the position jumps by more than a second. A desktop's progress bar relies on all three, so a mistake in any of them would be visible to users while the tests still pass.

The most likely mistake is in the units. The timeline counts 100 ns ticks, while MPRIS uses microseconds, so every value has to be divided by ten. An EndTime of 60 * 10000000, which is 600000000 ticks, has to appear as int64 60000000 in mpris:length. A Position of 100000000 ticks has to read int64 10000000. At present nothing checks either conversion for a timeline. With the new test, a missing division fails with both numbers in the message.

I drive the test through the controls instead of calling MprisPlayer directly, because the conversion probably sits in the back end between them, and a direct call would skip it. Seeked is a signal of its own, so the test needs a second subscription. I keep that subscription local, since no other test needs it, and declare it after the mutex and the vector so that it ends before they do. No extra wait is necessary after subscribing: the Signals() call makes a round trip over the same client, so the bus has the match rule before the first timeline is sent.

Playback has to be paused. While the status is Playing, Position moves on with the clock, and an exact comparison would depend on timing. The first timeline carries the length with the position still at zero, so I can check that exactly one PropertiesChanged with the new Metadata goes out and that the track id stays at 1. The position then moves in three steps. Going from 0 to 10 seconds is a jump and expects "(int64 10000000,)". Going on to 10.5 seconds is below the limit of one second, so Position changes but no Seeked may arrive. Going back to 5 seconds shows that a backward jump counts too. I leave out a step of exactly one second, because the half-second step already shows the quiet case without resting on the boundary.

Each step reads Position before it looks at the collected Seeked signals. The reply to that read comes after any signal sent earlier, so the empty list in the small step really means that nothing was sent, and no sleep is needed. The list is cleared after each step, so one step cannot satisfy the next. The comment at the top of the file should mention the timeline as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The desktop's media controls over MPRIS, on a private bus with a D-Bus
 // client in the test: the bus names, the properties a desktop reads, the
 // presses each method makes, the refusal of anything else, one
-// PropertiesChanged per change, and a bus that goes away mid-run.
+// PropertiesChanged per change, the timeline's length, position and jumps, and a
+// bus that goes away mid-run.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -676,6 +677,53 @@
   EXPECT_TRUE(Signals().empty());
 }
 
+// The timeline: its length joins the track shown, Position follows it in microseconds,
+// and a jump either way sends Seeked, while a step below a second sends none.
+TEST_F(Mpris, TimelineGivesLengthPositionAndSeeked) {
+  std::mutex sm;
+  std::vector<std::string> seeked;
+  auto sub = client_->Subscribe(
+      "", kPath, kPlayer, "Seeked",
+      [&](const vp::dbus::Signal& s) {
+        std::lock_guard<std::mutex> g(sm);
+        seeked.push_back(s.parameters.Print());
+      },
+      &inline_);
+  controls_->SetIsEnabled(true);
+  // Paused, because Position moves on with the clock while playing.
+  controls_->SetPlaybackStatus(MediaPlaybackStatus::Paused);
+  auto& d = controls_->DisplayUpdater();
+  d.Type = MediaPlaybackType::Music;
+  d.MusicProperties.Title = L"Song";
+  d.Update();
+  // The round trip also makes sure that the bus has the match rule for Seeked.
+  Signals();
+
+  // The timeline counts in units of 100 ns, the bus in microseconds.
+  SystemMediaTransportControlsTimelineProperties t;
+  t.EndTime = 60 * 10000000LL;
+  controls_->UpdateTimelineProperties(t);
+  EXPECT_EQ(Signals(), std::vector<std::string>{Changed(
+                           "'Metadata': <{'mpris:trackid': <objectpath '/org/vorelplayer/track/1'>, "
+                           "'xesam:title': <'Song'>, 'mpris:length': <int64 60000000>}>")});
+  struct Step {
+    std::int64_t ticks;
+    const char* position;
+    std::vector<std::string> seeked;
+  } steps[] = {{100000000, "int64 10000000", {"(int64 10000000,)"}},
+               {105000000, "int64 10500000", {}},
+               {50000000, "int64 5000000", {"(int64 5000000,)"}}};
+  for (const auto& s : steps) {
+    t.Position = s.ticks;
+    controls_->UpdateTimelineProperties(t);
+    // Read first: the reply comes after any Seeked sent before it.
+    EXPECT_EQ(Prop(kPlayer, "Position"), s.position);
+    std::lock_guard<std::mutex> g(sm);
+    EXPECT_EQ(seeked, s.seeked) << s.position;
+    seeked.clear();
+  }
+}
+
 // OpenUri opens what the player can open and fails for the rest; the metadata names
 // the track's address and cover.
 TEST_F(Mpris, OpenUriOpensOrFails) {
